When the typed text ends in a tail such as a hyphen, candidates from the correction list can take that tail over, but candidates from the context list cannot. A context word that replaces "hel-" is marked as a correction and still comes out as "help", so accepting it loses the hyphen, while a correction next to it keeps its own. Context words that are marked as corrections should follow the same tail rules as the words of the correction list. Context words that already begin with the whole typed text, and fills without a tail, should give what they give today.

In fillFromCorrectionLists the two lists part ways once a candidate has its text. A word from the correction list goes to markCorrectionCandidate, which knows the typed tail. A context word is only compared with fill.typed over fill.typedLength units, and if that comparison fails, word.flags becomes kCandidateCorrection. Nothing on the context path looks at fill.tailLength, so the tail is lost there.

This matters because the flag presents the context word as a replacement for what the user typed, and what the user typed includes the tail. Both kinds of word end up in the same candidate array, merged by score, except that a correction with the typed prefix also goes before a better-scored context word if its count is higher. Whether the hyphen survives therefore depends on which list a word happens to come from, and the user has no way to know that.

Take "hel-" typed with a tail of one unit, so fill.typedLength is 4, and a context word "help". At present samePrefix compares four units and fails at the last one, 'p' against '-'. The word is flagged as a correction, its text stays "help" and its textLength is 4. With the change, the stem is 4 - 1 = 3 units, "hel" matches, and markCorrectionCandidate handles the word as a completion. If the locale lets '-' be appended and the word is not below the minimum length, the text becomes "help-" and textLength is 5.

A context word "halt" for the same input does not begin with "hel". It is also flagged today and stays "halt". Under the new lines it takes the route for words without the typed prefix, and it becomes "halt-" under the same locale condition. A context word "hel-met" begins with all four typed units, so it still skips this branch, gets no correction flag and keeps its text.

I want context words to go through markCorrectionCandidate instead of calling appendTail directly in the merge loop. A direct call would need its own copy of the rules about the locale, the minimum length and phrases, and the two copies could drift apart. The locale question also goes by the language of the word, which suits a context list that can probably hold words of several languages.

What markCorrectionCandidate needs from the node is kNodeTypedPrefix. Scoring sets that flag for corrections, but a context node does not get it there. I therefore determine it in the fill, where the word's text is at hand, and compare only the typed units before the tail. Including the tail in that comparison would be pointless, because a word that matches the whole typed text has already left this branch.

I considered letting markCorrectionCandidate compare the text itself for both lists. That could change the outcome for a correction whose text begins with the typed text but which scoring left without the flag, since scoring probably also looks at the edit kind. Corrections should not change here, so the new comparison is made for context nodes alone. The helper also clears the flag when the stem does not match, because the node outlives the call and a second fill from the same lists could bring another typed text.

The correction flag has to be set before the call. A context word that fails the whole-text comparison is flagged today whatever its length, whereas markCorrectionCandidate leaves the flags of a completion below the minimum length as they are. Without the assignment, a short context word would lose a flag that it has now. Without a tail the stem is the whole typed text, which has just failed to match, so the word ends with kCandidateCorrection and an unchanged text, as it does today.

A tail longer than the typed text is ignored by the present withTail condition, because the offset would wrap below zero. The stem length needs the same protection, so I move that rule into one small helper used in both places. withTail keeps its meaning: it is true exactly when the tail is not empty and fits into the typed text. A typed text that consists of the tail alone gives a stem of 0 units, which every context word matches, so such a word is treated as a completion and is subject to the minimum length.

A test should fill from a context list with "hel-" and a locale that allows '-', and expect "help-" with kCandidateCorrection and a textLength of 5. It should also pin "halt-" for a word without the stem, the unflagged "hel-met", a completion below the minimum length that is flagged but gets no tail, and a phrase, which should carry the flag for a missing tail if it is handled as a correction phrase is. The same input without a tail should still give a flagged "help". The existing fillFromCorrectionLists tests still have to be checked for a context word combined with a tail, since that is the one combination whose result changes.

@@ -3,8 +3,8 @@
 // array.
 //
 // Every comparison of a prefix or of a unit at a position stays inside both texts: a text too
-// short for it does not match. A typed tail is appended only while the candidate's text stays
-// within the 254 units of a word.
+// short for it does not match. A typed tail is offered to the words of both lists, and it is
+// appended only while the candidate's text stays within the 254 units of a word.
 #include "engine/core/CorrectionLists.h"
 
 #include <algorithm>
@@ -36,8 +36,10 @@
 // Serves both as the edit kind reported for two words with a common rule form and as the index of
 // its probability.
 constexpr uint32_t kSharedFormKind = 2;
-// Set by scoreCorrectionNodes for words that begin with the typed text; combineScores and the
-// merge favour them.
+// Set by scoreCorrectionNodes for corrections that begin with the typed text; combineScores and
+// the merge favour them. fillFromCorrectionLists sets it for context words that begin with the
+// typed text before the tail; for them it decides how the tail is added and has no effect on the
+// order.
 constexpr uint8_t kNodeTypedPrefix = 0x01;
 constexpr uint8_t kNodeSharedForm = 0x02;
 // The property a tail's first unit needs in the locale of the candidate's language before the tail
@@ -588,6 +590,27 @@
   if (word.text.append(WideString(tail, tailLength))) word.textLength = word.text.length();
 }
 
+// The length of the tail at the end of the typed text. A tail longer than the typed text counts as
+// none, since its offset would wrap below zero.
+static uint64_t usableTailLength(const CorrectionFill& fill) {
+  if (fill.tailLength > fill.typedLength) return 0;
+  return fill.tailLength;
+}
+
+// Records on a context word's node whether its text begins with the typed text before the tail;
+// scoring does this for corrections only. The flag is cleared as well as set, since an earlier
+// fill may have left it there for another typed text.
+static void recordTypedPrefix(const CorrectionFill& fill, const SuggestionWord& word,
+                              RankedListNode& node) {
+  // "hel-" with the tail "-" leaves the three units "hel", with which "help" begins.
+  const uint64_t stemLength = fill.typedLength - usableTailLength(fill);
+  if (samePrefix(word.text.data(), word.text.length(), fill.typed, fill.typedLength, stemLength)) {
+    node.flag |= kNodeTypedPrefix;
+  } else {
+    node.flag &= static_cast<uint8_t>(~kNodeTypedPrefix);
+  }
+}
+
 // Goes by the language of the word, not by the current one, so candidates of several languages
 // each follow their own locale. A missing registry, language code or character entry means that
 // the tail is not appended.
@@ -600,14 +623,17 @@
   return entry != nullptr && (entry->properties & kTailCharacterProperty) != 0;
 }
 
+// Marks a candidate from either list as a correction and gives it the typed tail where the word
+// takes one. The node must already carry kNodeTypedPrefix if the word begins with the typed text:
+// scoring sees to that for corrections, recordTypedPrefix for context words.
 void CorrectionLists::markCorrectionCandidate(const CorrectionFill& fill,
                                               const LocaleRegistry* registry,
                                               const RankedListNode& node, SuggestionWord& word) {
   const bool typedPrefix = (node.flag & kNodeTypedPrefix) != 0;
-  // A tail longer than the typed text is ignored, since the offset would wrap below zero. Six
-  // typed units with a tail of two place the tail at offset 4.
-  const bool withTail = fill.tailLength != 0 && fill.tailLength <= fill.typedLength;
-  const char16_t* tail = withTail ? fill.typed + (fill.typedLength - fill.tailLength) : nullptr;
+  // Six typed units with a tail of two place the tail at offset 4.
+  const uint64_t tailLength = usableTailLength(fill);
+  const bool withTail = tailLength != 0;
+  const char16_t* tail = withTail ? fill.typed + (fill.typedLength - tailLength) : nullptr;
   // A word without the typed prefix is marked as a correction with or without a tail; the tail's
   // first unit is read only when there is one.
   if (!typedPrefix) {
@@ -685,12 +711,17 @@
       // Needed now because markCorrectionCandidate compares it with the minimum length; it is set
       // again below, as a tail may have made the text longer.
       word.textLength = word.text.length();
-      // A context word counts as a correction unless it begins with the whole typed text.
+      // A context word counts as a correction unless it begins with the whole typed text, the tail
+      // included. As a correction it replaces the typed text, so it follows the same tail rules.
       if (fromCorrections) {
         markCorrectionCandidate(fill, registry, *node, word);
       } else if (!samePrefix(word.text.data(), word.text.length(), fill.typed, fill.typedLength,
                              fill.typedLength)) {
+        // Set here because markCorrectionCandidate leaves the flags of a completion below the
+        // minimum length as they are.
         word.flags = kCandidateCorrection;
+        recordTypedPrefix(fill, word, *node);
+        markCorrectionCandidate(fill, registry, *node, word);
       }
       word.score = node->score;
       word.textLength = word.text.length();
